RowBlock keeps its rows in megabyte blocks of memory so that a large read never needs a second copy to grow, yet its tests read only a few kilobytes at a time. Moving on to a further block of memory is therefore untested. Please cover reads that need several of them: fields visited in different orders, sorting against the engine's ORDER BY, giving the rows away, a read that fails part way, and reading again after a short read or clear(). Also cover single texts about as long as a megabyte and longer. Existing checks must stay.

RowBlock exists for large reads. Its class comment promises that rows are kept in blocks of a megabyte, and the private part of the class shows how: m_rows holds a pointer to each row, m_chunks owns the pieces of memory, and m_free and m_left track the room in the current piece. The interesting moment is the one where a row no longer fits and room() has to start another piece.

The present tests never reach that moment. The ordering test reads x and rowid from rows holding short values. The test for a block given away ends with a block c of two rows, whose text in row 0 is "x". The failure test keeps two rows of one number each. All of this fits easily into the first megabyte, so an error in changing pieces would go unnoticed.

That matters because such an error would be silent. If the pointer of the first row in a new piece were wrong, or an old piece were released too early, a caller would get another row's field or freed memory rather than an exception. I have no sign that RowBlock does this. The gap is in what the tests would notice.

I want rows whose right content can be computed without asking the engine again, so that a mix-up between rows shows by itself. A recursive query that counts i from 1 serves this well. It gives i, a text of 3000 + i % 100 bytes made of one letter chosen by i % 26, and i + 0.5. Neighbouring rows differ in number, letter and usually length, so a field taken from the wrong row does not pass as the right one.

Take the thousandth row, which is row 999 of the block. Its i is 1000, its text is 3000 times "m", and its last field is 1000.5, which integer() must cut to 1000. Row 0 has 3001 times "b" and 1.5. The texts of 1000 rows come to 3,049,500 bytes, so they need at least three megabyte pieces. Half as many rows come to 1,524,750 bytes, which still needs two.

The number of rows goes in through a "?" mark. read() takes parameters, so this uses that path with a real value, and the same SQL serves both sizes. I pass it as qlonglong because the query compares it with a whole number to decide when to stop.

The check of the rows should be one helper that returns the first wrong row, or -1. The obvious alternative is QCOMPARE inside a helper, but a failed QCOMPARE only returns from the function it stands in, so every caller would also have to ask whether the test has failed. A returned row number avoids that, and the failure message then names the row. An empty block has no wrong row, so each call needs a check of size() beside it.

The order of visits matters because m_decoded and m_cells keep the fields of the row last visited. Going forwards, backwards and then in shuffled order makes that cache change rows both within a piece and across pieces. The shuffle uses QRandomGenerator with a fixed seed, so a failure can be repeated.

The same block should then be used again. A one-row read after the large one must show 4 and a size of 1, and a second large read must be whole again. After clear(), a row that existed a moment ago has to be null, and a read of 500 rows must start cleanly. This is where a stale m_free, m_left or cached row would do harm.

A single row larger than a piece is a separate case, since no ordinary piece can hold it. I don't want the test to depend on how many bytes RowBlock puts beside a text, so I try each text length from 32 bytes below a megabyte to one byte above it, and then three megabytes. The exact fit probably falls inside that range. A short row before and one after the long text show that the neighbours stay whole.

For sorting, the simplest step is to widen the rows the ordering test already reads. With 4000 bytes beside each of the 600 values, the rows take 2,400,000 bytes or more. Today compare() works on rows that lie close together in one piece, and afterwards many of its pairs lie in different pieces. Columns 0 and 1 keep their places, so the comparison with the engine's order stands as it is, for both BINARY and UNOCASE. The list of row numbers that this test builds with std::iota is also what the new cases need, so it becomes a shared helper. I include numeric and vector directly, since the file relies on both and names neither.

Giving rows away needs a target that already owns several pieces, because the assignment has to release those and take over the others. So a block of 500 rows is assigned one of 1000. The source must then be empty and the target must hold all 1000 rows. Reading 500 rows into the source afterwards must leave the target's rows untouched, which would fail if both still wrote into the same piece.

The failure case follows the present one, with the same abs() overflow raised at row 500 of the large query. The 499 rows before it hold 1,521,750 bytes of text, so the failure comes after a second piece has been started. I check the size and also each row's fields, because the contract says that the rows read before a failure stay. A fresh block keeps this apart from the two-row case above it.

The expectations come from the class comment of RowBlock and from arithmetic on the query, not from its implementation, which I still have to run them against. I leave out the name of the failing query's extra column and the number of pieces allocated, since neither is part of what this case is about. The cost is a few dozen reads of some megabytes, which is small for a test, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Rows copied into memory: every kind of value comes back as a read straight from the
 // engine gives it, in any order of visits, two rows order as the engine's ORDER BY
-// orders them, and a block given away leaves an empty one behind.
+// orders them, and a block given away leaves an empty one behind. Reads that fill several
+// chunks (the megabyte pieces of memory the rows are kept in) are held to the same.
 
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,45 @@
 
 private:
     Database db;
+
+    static constexpr qsizetype Megabyte = 1024 * 1024;
+    // So many rows of largeSql() hold about three megabytes, half as many one and a half.
+    static constexpr int LargeRows = 1000;
+
+    // Rows numbered from 1 up to the value of the "?" mark, each with a text of some 3000
+    // bytes and a number that follow from its own number i.
+    static QString largeSql()
+    {
+        return u"SELECT i, printf('%.*c', 3000 + i % 100, char(97 + i % 26)) AS t, "
+               "i + 0.5 AS h FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+               "SELECT i + 1 FROM n WHERE i < ?) SELECT i FROM n)"_s;
+    }
+
+    void readLarge(RowBlock& block, int rows)
+    {
+        block.read(db, largeSql(), {qlonglong(rows)});
+    }
+
+    static std::vector<qsizetype> allRows(const RowBlock& block)
+    {
+        std::vector<qsizetype> rows(size_t(block.size()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // Visits rows in the order given: the first whose fields are not those largeSql()
+    // gives it, -1 when there is none.
+    static qsizetype wrongRow(const RowBlock& block, const std::vector<qsizetype>& rows)
+    {
+        for (const qsizetype r : rows) {
+            const qint64 i = r + 1;
+            const QByteArray text(3000 + i % 100, char('a' + i % 26));
+            if (block.integer(r, 0) != i || block.utf8(r, 1) != QByteArrayView(text) ||
+                block.value(r, 2) != QVariant(double(i) + 0.5) || block.integer(r, 2) != i)
+                return r;
+        }
+        return -1;
+    }
 
 private slots:
     void init() { db = Database::open(TestDatabase::createEmpty(), TestDatabase::password()); }
@@ -94,6 +136,62 @@
         block.clear();
         QCOMPARE(block.size(), 0);
         QVERIFY(block.fieldNames().isEmpty());
+    }
+
+    // Rows over several chunks: each keeps its own fields, visited forwards, backwards or
+    // in no order, and the block can be read into again.
+    void rowsOverSeveralChunks()
+    {
+        RowBlock block;
+        readLarge(block, LargeRows);
+        QCOMPARE(block.size(), LargeRows);
+        QCOMPARE(block.fieldNames(), QStringList({u"i"_s, u"t"_s, u"h"_s}));
+        std::vector<qsizetype> rows = allRows(block);
+        QCOMPARE(wrongRow(block, rows), -1);
+        std::reverse(rows.begin(), rows.end());
+        QCOMPARE(wrongRow(block, rows), -1);
+        QRandomGenerator random(27);
+        std::shuffle(rows.begin(), rows.end(), random);
+        QCOMPARE(wrongRow(block, rows), -1);
+
+        // A short read in their place, then as many rows again.
+        block.read(db, u"SELECT 4 AS n"_s);
+        QCOMPARE(block.size(), 1);
+        QCOMPARE(block.integer(0, 0), 4);
+        readLarge(block, LargeRows);
+        QCOMPARE(block.size(), LargeRows);
+        QCOMPARE(wrongRow(block, rows), -1);
+
+        // The same after clear(), with fewer rows.
+        block.clear();
+        QCOMPARE(block.size(), 0);
+        QVERIFY(block.isNull(LargeRows - 1, 0));
+        readLarge(block, LargeRows / 2);
+        QCOMPARE(block.size(), LargeRows / 2);
+        QCOMPARE(wrongRow(block, allRows(block)), -1);
+    }
+
+    // One text about as long as a chunk, whatever few bytes a row takes beside its text,
+    // or longer: it comes back whole, and so do the short rows around it.
+    void rowAsLongAsAChunk()
+    {
+        QList<qsizetype> lengths;
+        for (qsizetype n = Megabyte - 32; n <= Megabyte + 1; ++n)
+            lengths << n;
+        lengths << 3 * Megabyte;
+        for (const qsizetype n : lengths) {
+            RowBlock block;
+            block.read(db,
+                       u"SELECT 'before' AS t UNION ALL SELECT printf('%.*c', ?, 'w') "
+                       "UNION ALL SELECT 'after'"_s,
+                       {qlonglong(n)});
+            QCOMPARE(block.size(), 3);
+            const QByteArray text(n, 'w');
+            QCOMPARE(block.utf8(1, 0).size(), n);
+            QVERIFY(block.utf8(1, 0) == QByteArrayView(text));
+            QCOMPARE(block.utf8(0, 0), QByteArrayView("before"));
+            QCOMPARE(block.utf8(2, 0), QByteArrayView("after"));
+        }
     }
 
     // Numbers of both kinds, texts in both letter cases with Serbian letters, blobs and
@@ -135,14 +233,14 @@
             db.execute(u"INSERT INTO t (x) VALUES (?)"_s, {v});
         }
         RowBlock block;
-        block.read(db, u"SELECT x, rowid AS r FROM t"_s);
+        // 4000 bytes beside each of the 600 values: rows of different chunks are compared.
+        block.read(db, u"SELECT x, rowid AS r, printf('%.*c', 4000, 'p') AS pad FROM t"_s);
         for (const bool noCase : {false, true}) {
             QList<qint64> engine;
             db.forEachRow(u"SELECT rowid FROM t ORDER BY x COLLATE %1, rowid"_s.arg(
                               noCase ? u"UNOCASE"_s : u"BINARY"_s),
                           {}, [&](const QVariantList& row) { engine << row.at(0).toLongLong(); });
-            std::vector<qsizetype> rows(size_t(block.size()));
-            std::iota(rows.begin(), rows.end(), 0);
+            std::vector<qsizetype> rows = allRows(block);
             std::sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
                 if (const int o = block.compare(a, b, 0, noCase))
                     return o < 0;
@@ -185,6 +283,21 @@
         QCOMPARE(c.size(), 2);
         QCOMPARE(c.utf8(0, 1), QByteArrayView("x"));
         QVERIFY(c.compare(0, 1, 1) < 0);
+
+        // The same with several chunks on both sides.
+        RowBlock from;
+        readLarge(from, LargeRows);
+        RowBlock to;
+        readLarge(to, LargeRows / 2);
+        to = std::move(from);
+        QCOMPARE(from.size(), 0);
+        QCOMPARE(to.size(), LargeRows);
+        QCOMPARE(wrongRow(to, allRows(to)), -1);
+        readLarge(from, LargeRows / 2);
+        QCOMPARE(from.size(), LargeRows / 2);
+        QCOMPARE(wrongRow(from, allRows(from)), -1);
+        QCOMPARE(to.size(), LargeRows);
+        QCOMPARE(wrongRow(to, allRows(to)), -1);
     }
 
     // A read that fails part way throws; the rows before the failure stay.
@@ -198,6 +311,15 @@
                            "SELECT 3)"_s));
         QCOMPARE(block.size(), 2);
         QCOMPARE(block.integer(1, 0), 2);
+
+        // The same when the rows before the failure already fill more than one chunk.
+        const QString sql = u"SELECT i, t, h, CASE WHEN i = %1 THEN "
+                            "abs(-9223372036854775807 - 1) END AS f FROM ("_s.arg(LargeRows / 2) +
+                            largeSql() + u")"_s;
+        RowBlock large;
+        QVERIFY_THROWS_EXCEPTION(DbException, large.read(db, sql, {qlonglong(LargeRows)}));
+        QCOMPARE(large.size(), LargeRows / 2 - 1);
+        QCOMPARE(wrongRow(large, allRows(large)), -1);
     }
 };
 
